A game file may hold an ASCII multi-line string, but the reader misjudges where some of them end. It misses a string's own quotes right before the closing three, and it takes an escaped quote in a """ string as part of the closing three. Text after such a string is then misread: a comment in German can get a valid file refused, and a letter inside the string can silently become "?". The end should be found where TOML puts it. Characters beyond ASCII inside a multi-line string should be refused after an escaped quote too, even where such a file gets through today.

asciiForToml walks the file one character at a time and keeps in `in` what kind of text it is in. That state decides the fate of every character beyond ASCII: in a one-line "string" it becomes a \u escape, in a comment it becomes a '?', and elsewhere it is refused. The output is therefore only as good as the state. If the scan believes a string has ended when it has not, or the reverse, it applies the wrong rule to whatever comes next.

For one-line strings the state is sound. The Basic case takes an escaped character together with its backslash, so an escaped quote ends nothing, and a newline resets the state if the string was left unclosed. For multi-line strings there is a single state, MultiLine, plus `closing`, which holds the three quotes that opened the string. The string ends at the first position where the next three characters equal `closing`, and nothing else is considered.

TOML's rule differs in two ways. First, one or two quotes that belong to the string may stand directly before the closing three, so a run of four or five quotes is an ending as a whole. Second, in a """ string a backslash escapes the next character, so an escaped quote cannot count towards the closing three. In a ''' string a backslash is an ordinary character. The single MultiLine state does not record this difference, and its case never looks at a backslash at all.

The first difference shows with the line `name = '''The 'Six'''' # für alle`. The name is The 'Six', and the last four quotes are one that belongs to the name and three that close. The present lines match the first three of the four, return to Code, and then meet the fourth quote. In Code a single ' opens a Literal string, so the # is taken as string content, and the ü after it is refused as a character in a literal string. The file is valid TOML, and the letter is only in a comment.

The second difference shows with `name = """Six \""" 49"""`, followed by a line that holds the comment `# für alle`. After the backslash the present lines see three quotes and close. The text 49 is then scanned as Code, and the real closing quotes open a new MultiLine state. That state survives newlines by design, so the comment on the next line is still taken for string content and its ü is refused, on a line that has nothing to do with the string.

A wrong refusal is at least visible, but there is also a silent case. In `name = """\""" # ü"""` the whole of `""" # ü` is the name. The present lines close at the escaped quote, see a #, switch to Comment and write '?' for the ü. toml++ then receives a well-formed string whose letter has changed, and the game is named with a question mark. That contradicts the comment above the function, which promises the same lines and meaning, so this is the case I most want to remove.

The fix is to make the scan follow TOML's own rule for the end. I split MultiLine into MultiBasic and MultiLiteral, because the role of the backslash depends on which one it is. With that split `closing` has no job left: the state already says which quote ends the string. The `at` lambda goes as well, since it only compared three characters, and what I need now is the length of a run of quotes.

`runAt` gives that length, `openedAt` turns a quote met in Code into one of the four string states, and `closingQuotesAt` says how many quotes end the current multi-line string, or 0 if there are fewer than three. The opening always takes exactly three quotes, even when more follow, because any further ones are already content or part of the ending. Six quotes in a row are thus an opening of three and an ending of three, an empty string, as they are today.

The ending takes at most five quotes. TOML allows no more than two of the string's own quotes before the closing three, so a sixth quote lies outside the string. I leave it to be scanned as Code, which suits what it is: a stray quote after a finished value, and not valid TOML. Taking the whole run instead would be shorter, but it would again put the scan's idea of the end somewhere TOML does not.

In MultiBasic a backslash now takes the next character with it, with two exceptions. A newline is not taken, because the branch that counts lines has to see it; a backslash at the end of a line is legal in these strings, and swallowing the newline would shift the line number of every later refusal made by this scan. With a CRLF ending the \r is taken and the \n still reaches that branch. A character beyond ASCII is not taken either: the next turn of the loop refuses it exactly as it refuses any other such character in a multi-line string. The Basic case keeps its own more specific refusal for a character after a backslash.

I considered going further and escaping letters in """ strings as is done in one-line ones, since the scan can now tell the two kinds apart and \u means the same in both. That would widen what a game file may contain, though, and the comment above the function states the opposite as a decision. The refusal therefore stays. It does have one consequence: in `"""\""" "ü" """` the present lines mistake the inner quotes for a one-line string and let the ü through, while the new ones refuse it. This is the stated rule applied where it was missed, but a user could notice it, so it belongs in the description of the change.

With the new lines, the first example closes on all four quotes, the # starts a comment, and the ü becomes a '?' that TOML drops. In the second, the escaped quote is skipped, the two quotes after it are too few to end anything, and the run after 49 closes the string, so the comment on the next line is read as a comment. In the third, the ü is met inside MultiBasic and refused. Strings without quotes at their end and without escapes go through the same states as before, and every character is still copied in its place.

What must not break is the guarantee that toml++ receives nothing but ASCII. The check for characters beyond ASCII still comes first in the loop, and what `take` copies unread is either quotes or one escaped character already known to be ASCII. parseGameText is also run by a fuzzer, which should be a good check of that guarantee. `isAscii` replaces the two casts that tested the same thing, so the new condition and the old ones cannot drift apart.

Tests should pin the three examples through parseGameText: the first two must give a game with the exact name, and the third must be refused at the line of the name. I would add five closing quotes for both kinds of string, a ''' string that ends in a backslash, to show that a backslash there escapes nothing, and a """ string with a backslash before a newline ahead of a mistake, to pin the line number. Whether toml++ itself reads four and five closing quotes as TOML says is probably safe to assume, but the tests on the exact name will settle it.

@@ -309,7 +309,48 @@
     return std::pair{c, length};
 }
 
-enum class In : std::uint8_t { Code, Comment, Basic, Literal, MultiLine };
+// What the scan below is in. The two kinds of multi-line string are told apart, since a
+// backslash escapes the next character in a """ string and is an ordinary one in a ''' string.
+enum class In : std::uint8_t { Code, Comment, Basic, Literal, MultiBasic, MultiLiteral };
+
+// Three quotes open a multi-line string and three end it, but TOML lets one or two quotes of
+// the string's own stand right before those: up to five in a row are its end.
+constexpr std::size_t kMultiLineQuotes = 3;
+constexpr std::size_t kMostClosingQuotes = kMultiLineQuotes + 2;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isMultiLine(In in)
+{
+    return in == In::MultiBasic || in == In::MultiLiteral;
+}
+
+// How many times the character at text[i] stands in a row from there.
+std::size_t runAt(std::string_view text, std::size_t i)
+{
+    return std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+}
+
+// The string that the quote at text[i], met outside any string, opens.
+In openedAt(std::string_view text, std::size_t i)
+{
+    const bool multiLine = runAt(text, i) >= kMultiLineQuotes;
+    if (text[i] == '"') {
+        return multiLine ? In::MultiBasic : In::Basic;
+    }
+    return multiLine ? In::MultiLiteral : In::Literal;
+}
+
+// How many quotes from text[i] on end the multi-line string they stand in, its own last ones
+// included; 0 where they are too few to end it.
+std::size_t closingQuotesAt(std::string_view text, std::size_t i)
+{
+    const std::size_t quotes = runAt(text, i);
+    return quotes < kMultiLineQuotes ? 0 : std::min(quotes, kMostClosingQuotes);
+}
 
 // The character other than ASCII at text[i], as toml++ is given it (see asciiForToml below): its
 // escape in a one-line "string", a '?' in a comment, refused anywhere else. Returns how many
@@ -349,40 +390,45 @@
 // \UXXXXXXXX escape, which TOML reads back as the same character; in a comment, which TOML
 // drops, a '?'. Anywhere else TOML allows none, and a game file needs neither multi-line
 // strings nor letters beyond ASCII in a 'literal' string (which has no escapes): refused.
+// A multi-line string all in ASCII passes, so its end must be found where TOML finds it: a
+// quote too early or too late, and what follows is taken for something it is not.
 std::string asciiForToml(std::string_view text)
 {
     In in = In::Code;
-    std::string_view closing;
     std::string ascii;
     ascii.reserve(text.size());
     int line = 1;
-    const auto at = [&](std::size_t i, std::string_view what) { return text.substr(i, 3) == what; };
     const auto refuse = [&](const std::string& what) { throw Mistake{line, what}; };
     for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!isAscii(c)) {
             i += appendNonAscii(ascii, text, i, in, line) - 1;
             continue;
         }
         ascii += c;
         if (c == '\n') {
             ++line;
-            in = in == In::MultiLine ? in : In::Code;  // a one-line string ends, if unclosed
+            in = isMultiLine(in) ? in : In::Code;  // a one-line string ends, if unclosed
             continue;
         }
+        // Copies the next `count` characters along with this one, unread.
+        const auto take = [&](std::size_t count) {
+            ascii += text.substr(i + 1, count);
+            i += count;
+        };
+        const auto endMultiLine = [&] {
+            if (const std::size_t quotes = closingQuotesAt(text, i); quotes > 0) {
+                take(quotes - 1);
+                in = In::Code;
+            }
+        };
         switch (in) {
             case In::Code:
                 if (c == '#') {
                     in = In::Comment;
-                } else if (at(i, "\"\"\"") || at(i, "'''")) {
-                    in = In::MultiLine;
-                    closing = text.substr(i, 3);
-                    ascii += closing.substr(1);
-                    i += 2;
-                } else if (c == '"') {
-                    in = In::Basic;
-                } else if (c == '\'') {
-                    in = In::Literal;
+                } else if (c == '"' || c == '\'') {
+                    in = openedAt(text, i);
+                    take(isMultiLine(in) ? kMultiLineQuotes - 1 : 0);
                 }
                 break;
             case In::Comment:
@@ -392,10 +438,10 @@
                 // before a character other than ASCII is no escape TOML has: refused, so that no
                 // \u escape written for it makes the file mean something.
                 if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
-                    if (static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+                    if (!isAscii(text[i + 1])) {
                         refuse(words("GameFile", "a character other than ASCII after a backslash"));
                     }
-                    ascii += text[++i];
+                    take(1);
                 } else if (c == '"') {
                     in = In::Code;
                 }
@@ -403,11 +449,19 @@
             case In::Literal:
                 in = c == '\'' ? In::Code : in;
                 break;
-            case In::MultiLine:
-                if (at(i, closing)) {
-                    in = In::Code;
-                    ascii += closing.substr(1);
-                    i += 2;
+            case In::MultiBasic:
+                // An escaped quote is none of those that end the string. A line end is left to
+                // be counted, and a character other than ASCII to be refused, on the next turn.
+                if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n' &&
+                    isAscii(text[i + 1])) {
+                    take(1);
+                } else if (c == '"') {
+                    endMultiLine();
+                }
+                break;
+            case In::MultiLiteral:
+                if (c == '\'') {
+                    endMultiLine();
                 }
                 break;
         }
